Two rows of the scene table can carry the same id or the same resource name without any complaint, and the later row then silently becomes unreachable. Such a repeat should stop the build with a clear message, so a copied row cannot ship with a stale id or name.

Rows in C_SCENES are found by the id they carry, not by their position, and the comment above the array already admits the weakness: a repeated id or name hides the later row. Today that comment is the only safeguard. C_SCENES is a plain const array, so the compiler accepts any combination of values, and a row copied from its neighbour with one field left unchanged builds cleanly. The error would only show when a page switch or a name lookup returns the wrong scene's facts.

All the values are known at compile time, so I want a static_assert directly after the table. A runtime check at start-up would also find a repeat, but only once someone runs the program, and it would need a decision about how to fail. For the assertion to read the rows, the array has to be constexpr, because a const array of structs cannot be read in a constant expression. The ids, string literals, enum values and function addresses in the rows all qualify. The names need a small character comparison of their own, since strcmp is not guaranteed to be usable at compile time. The loops need C++14, which the build probably already uses, but that should be checked.

Take the first two rows, "LandingView" and "GridView". If the Grid row were mistakenly named "LandingView" too, the present code compiles and the Landing row hides it for that name. With the check, rowsAreDistinct() finds two different rows with equal names, returns false, and the build stops. For the table as it stands it returns true. A name that is only a prefix of another, such as "PenBar" against "PenBarView", is not a repeat: sameName stops at the end of the shorter one, compares '\0' with 'V' and returns false.

Each row also meets itself in the nested loops, so the addresses are compared first to skip that pair. The row values and their order stay the same, and the array remains static and constant, so pointers handed out to callers stay valid for the whole run. The comment above the table has to mention the new check. A runtime test has nothing new to pin down, because a successful build is the proof. Temporarily repeating an id, and then a name, is a sensible manual check that each condition fires.

@@ -40,9 +40,9 @@
 using Picture = PagePicture;
 
 // Rows are found by the id they carry, not by their place in the array, so their order is free,
-// but a repeated id or name would hide the later row. For example, id 3 gives My2SheetScene, a
-// centre page with capture on.
-const SceneRow C_SCENES[] = {
+// but a repeated id or name would hide the later row; the static_assert below the table refuses
+// one. For example, id 3 gives My2SheetScene, a centre page with capture on.
+constexpr SceneRow C_SCENES[] = {
     {SceneIds::Landing, "LandingView", makeScene<LandingViewController>, Place::Root, false,
      Picture::None},
     {SceneIds::Grid, "GridView", makeScene<GridViewController>, Place::Part, false, Picture::None},
@@ -71,6 +71,31 @@
      Picture::None},
 };
 
+// Exact and case-sensitive, as in rowNamed(), but usable at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const SceneRow& one : C_SCENES) {
+        for (const SceneRow& other : C_SCENES) {
+            if (&one != &other
+                && (one.id == other.id || sameName(one.resourceName, other.resourceName))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of C_SCENES share a scene id or a resource name");
+
 }  // namespace
 
 // The result points into a static constant array, so it stays valid for the whole run and must not
